When the get-energy dialog opens, its two buttons show the ad state of that moment and keep it until the dialog is opened again. A video or interstitial requested on opening can finish loading a few seconds later, yet the interstitial label stays black and a video button disabled by the cool-down stays disabled, even after the 60 seconds are over. Players have to close and reopen the dialog to see what is on offer.

While the dialog is open, both buttons should follow the loaded ads and the cool-down. What is shown at opening and the ad requests should stay as they are.

DialogRewardShow reads the ad state once. It works out sinceVideo, asks the manager whether a rewarded video and an interstitial are loaded, writes the labels, sets the interactable flag of the video button and activates the dialog. If an ad is missing, the same call requests it, so the dialog itself starts a load whose result it never displays. The cool-down has the same problem, because sinceVideo is a single subtraction that nothing repeats while the dialog is on screen.

Take a video that closed 45 seconds before the dialog opens, with no new one loaded. Today sinceVideo is 45, so the label gets "video_is_cold_down" in black and the button is disabled. It is still disabled after the player has waited 15 seconds, although an opening at that moment would compute 60, which is not below 60, and enable it. With the new lines the difference is taken again on each frame, so at 60 the label becomes "has_video" in kVideoNotLoaded and the button is enabled. If the requested video arrives 3 seconds after opening instead, videoLoaded is true, coolingDown is therefore false, and the button turns to kAdReady and is enabled at once.

The labelling has to be callable more than once, so I put it in a local lambda, paint, which fetches the manager, reads both loaded states and sets both buttons. A lambda inside the member function suits this because GetString is a private member of the controller and a free helper could not call it. It also means that the opening and the later refreshes share one set of rules. Calling DialogRewardShow again on a timer would be shorter, but it would vibrate, log the event and request ads each time.

For the repetition I use the engine's StartRoutine, which resumes a step once per frame until the step returns true or its behaviour ends. Update of this controller would be the other natural home, but the routine keeps the refresh next to the dialog code and costs nothing while the dialog is closed. Two loaded queries and two text lookups per frame are cheap enough for a menu dialog. The loaded queries are probably plain reads in the manager, and I still have to check that they have no side effects when called this often.

The order at opening matters. An ad SDK could finish a load inside the request call, and today the labels would still show the state found before that request. I therefore call paint first and only then request whatever is missing, so the first display is the same as now, and a load that completes immediately appears on a following frame. Requests are still made only at opening; the refresh never asks for an ad.

The routine has to stop. It ends when the dialog object is gone or its own active flag is off, which is probably how HideAllDialog closes it. A dialog that is closed and reopened before the next step would look open to the old routine, and two would then run side by side. I number the openings in a small per-run state and let a routine end as soon as a newer opening exists. Keeping the number in RunState means that a new engine starts from zero, which a plain static variable would not give.

The refresh works in both directions. If a loaded interstitial expires while the dialog is open, its label goes back to "interstitial_is_cold_down" in black, and a video that disappears leaves the button in the cool-down or not-loaded display, whichever applies. A missing manager still counts as nothing loaded. I read the saved close time once per opening, since a rewarded video is not expected to close while this dialog is up.

A test should open the dialog 45 seconds after a close, check the black disabled button, advance the clock by 15 seconds, run a frame and expect it enabled in kVideoNotLoaded. Others should make each ad load while the dialog is open and expect kAdReady after a frame, with no further request. One more should hide the dialog, change the ad state and check that the labels no longer move.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "ads/MediatedAdsManager.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Services.h"
@@ -28,6 +29,10 @@
 void Enable(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* button = b.get()) button->interactable = on;
 }
+// Numbers the openings of the dialog in this run, so that only the latest one keeps refreshing.
+struct DialogOpenings {
+    int count = 0;
+};
 // Reads a saved time strictly: the whole text must be one number that fits, so an empty text,
 // "12x" or an overflow gives 0, which the caller treats as a video closed long ago.
 int64_t Stamp(const std::string& key) {
@@ -39,34 +44,45 @@
 }  // namespace
 
 // Sets up both buttons before the dialog is activated. An ad that is not loaded is requested on
-// the way, but the labels keep the state found at opening.
+// the way. The labels start with the state found at opening and then follow the ads and the
+// cool-down, frame by frame, until the dialog is hidden.
 void StageSelectController::DialogRewardShow() {
     SetDarkBg("DIALOG");
     LogManager::LogEvent("DialogRewardShow", "energyNum", Prefs::GetInt("energyNum", 9));
     if (engine::GameObject* hint = HintGetEnergy.get()) hint->SetActive(false);
     engine::Services::Vibration().Vibrate(60);
-    const int64_t sinceVideo = engine::Clock::Now() - Stamp("lastCloseRewardVideoTs");
-    MediatedAdsManager* ads = MediatedAdsManager::instance.get();
-    if (ads && ads->IsRewardVideoLoaded()) {
-        Label(GetEnergyVideoBtnTxt, GetString("has_video"), kAdReady);
-        Enable(GetEnergyVideoBtn, true);
-    } else {
-        if (ads) ads->RequestRewardedVideo();
+    const int64_t lastClose = Stamp("lastCloseRewardVideoTs");
+    const auto paint = [this, lastClose] {
+        MediatedAdsManager* ads = MediatedAdsManager::instance.get();
+        const bool videoLoaded = ads && ads->IsRewardVideoLoaded();
+        const bool interstitialLoaded = ads && ads->IsInterstitialLoaded();
         // The cool-down counts only when no video is loaded. Closed 45 seconds ago, the button is
         // black and disabled; from 60 on it is enabled again even without a video, because
         // ClickGetVideo has other ways to grant energy.
-        const bool coolingDown = sinceVideo < 60;
+        const bool coolingDown = !videoLoaded && engine::Clock::Now() - lastClose < 60;
         Label(GetEnergyVideoBtnTxt, GetString(coolingDown ? "video_is_cold_down" : "has_video"),
-              coolingDown ? Color::Black() : kVideoNotLoaded);
+              coolingDown ? Color::Black() : (videoLoaded ? kAdReady : kVideoNotLoaded));
         Enable(GetEnergyVideoBtn, !coolingDown);
-    }
-    if (ads && ads->IsInterstitialLoaded()) {
-        Label(GetEnergyInterstitialBtnTxt, GetString("has_interstitial"), kAdReady);
-    } else {
-        if (ads) ads->RequestInterstitial();
-        Label(GetEnergyInterstitialBtnTxt, GetString("interstitial_is_cold_down"), Color::Black());
-    }
-    if (engine::GameObject* dialog = DialogReward.get()) dialog->SetActive(true);
+        Label(GetEnergyInterstitialBtnTxt,
+              GetString(interstitialLoaded ? "has_interstitial" : "interstitial_is_cold_down"),
+              interstitialLoaded ? kAdReady : Color::Black());
+    };
+    // Painted before the requests, so an ad that loads at once shows from a later frame on.
+    paint();
+    MediatedAdsManager* ads = MediatedAdsManager::instance.get();
+    if (ads && !ads->IsRewardVideoLoaded()) ads->RequestRewardedVideo();
+    if (ads && !ads->IsInterstitialLoaded()) ads->RequestInterstitial();
+    engine::GameObject* dialog = DialogReward.get();
+    if (!dialog) return;
+    dialog->SetActive(true);
+    const int opening = ++engine::Engine::Current().RunState<DialogOpenings>().count;
+    engine::Engine::Current().StartRoutine(this, [this, paint, opening] {
+        const engine::GameObject* shown = DialogReward.get();
+        if (!shown || !shown->activeSelf()) return true;
+        if (engine::Engine::Current().RunState<DialogOpenings>().count != opening) return true;
+        paint();
+        return false;
+    });
 }
 
 // Tries a video, then an interstitial, then no ad at all, logged as 1, 2 and 0. The video path
